The test helpers that read a process's wakeups, open descriptors and resident memory from /proc are harder to follow than they should be. Two of them scan the status file with separate loops and different matching tricks, and the descriptor count walks a raw C directory handle that must be closed by hand. Make these readings clear and uniform, with the same measured values, so that the limits built on them are easy to trust.

Two helpers read /proc/<pid>/status, each in its own way. wakeupsOf searches every line for the text "ctxt_switches:" and relies on that text being contained in both voluntary_ctxt_switches and nonvoluntary_ctxt_switches, which takes a comment to explain. holdingsOfProcess finds resident memory with line.rfind("VmRSS:", 0) == 0, the old way to spell a prefix test, and then cuts the line at a literal 6, which is the length of that prefix. The descriptor count uses opendir, readdir and closedir, and adds a comparison with '.' to an int to leave out the two dot entries.

Both status readings ask the same question: what number follows this field name? I therefore want one small function, statusValueOf, that takes the pid and the field name with its colon, tests the line with starts_with and converts the rest. The prefix length then comes from field.size(). wakeupsOf becomes a sum of two named fields, so the reader sees what is counted without having to know about a shared substring. starts_with needs C++20, which these tests probably build with already.

For the descriptors I prefer std::filesystem::directory_iterator to a smart pointer with closedir as its deleter. The smart pointer would fix only the manual close and keep the readdir loop and the dot test, whereas directory_iterator skips "." and ".." itself and std::distance does the counting. The /proc path keeps its append chain, and the loop over maps that looks for SYSV stays as it is, since it counts matching lines and does not read a field.

Take a status file with voluntary_ctxt_switches at 150 and nonvoluntary_ctxt_switches at 3. The present loop adds both lines and returns 153; the new sum is also 150 + 3 = 153, because "voluntary_ctxt_switches:" is not a prefix of the line that begins with "non". A line "VmRSS:" followed by spaces and "5120 kB" gives 5120 both ways, since std::stol skips the leading whitespace and stops at the unit. An fd directory that holds ".", "..", "0", "1", "2" and "7" gives 4 descriptors before and after.

A process that is gone needs care. Today opendir fails and the count stays 0, so I construct the iterator with a std::error_code, which makes it an empty range instead of throwing. A read error in the middle of the directory would now throw, where readdir simply ends the loop; in a test I accept a loud failure there. A missing status file or field still gives 0. wakeupsOf now opens the status file twice, so its two counters are read a moment apart, but each of them only grows, so the difference between two calls still measures new switches. The tests that compare these numbers should pin the behaviour down without new expectations, because the helpers keep their signatures and their values.

@@ -7,10 +7,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
 #include <X11/extensions/Xcomposite.h>
-#include <dirent.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <thread>
@@ -279,16 +280,20 @@
     }
 }
 
+// The number that follows `field` (the name with its colon) in the process's status file; 0 when
+// the process is gone or has no such field.
+long statusValueOf(pid_t pid, std::string_view field) {
+    std::ifstream status(std::string("/proc/").append(std::to_string(pid)).append("/status"));
+    for (std::string line; std::getline(status, line);) {
+        // std::stol skips the white space after the colon and stops at a unit such as kB.
+        if (line.starts_with(field)) return std::stol(line.substr(field.size()));
+    }
+    return 0;
+}
+
 // How often the process has given up the processor: every wait that ended.
 long wakeupsOf(pid_t pid) {
-    std::ifstream status(std::string("/proc/").append(std::to_string(pid)).append("/status"));
-    long switches = 0;
-    // Both voluntary_ctxt_switches and nonvoluntary_ctxt_switches contain the searched text, so
-    // the result is their sum; a process that is gone gives 0.
-    for (std::string line; std::getline(status, line);) {
-        if (line.find("ctxt_switches:") != std::string::npos) switches += std::stol(line.substr(line.find(':') + 1));
-    }
-    return switches;
+    return statusValueOf(pid, "voluntary_ctxt_switches:") + statusValueOf(pid, "nonvoluntary_ctxt_switches:");
 }
 
 TEST_F(SorvelLifecycle, SleepsWhileNothingChanges) {
@@ -356,21 +361,16 @@
 ProcessHoldings holdingsOfProcess(pid_t pid) {
     ProcessHoldings holdings;
     const std::string proc = std::string("/proc/").append(std::to_string(pid));
-    // Only "." and ".." start with a dot in /proc/<pid>/fd, so each other entry is one open
-    // descriptor.
-    if (DIR* fds = opendir((proc + "/fd").c_str())) {
-        while (const dirent* entry = readdir(fds)) holdings.descriptors += entry->d_name[0] != '.';
-        closedir(fds);
-    }
+    // The iterator leaves out "." and "..", so each entry is one open descriptor; with an error
+    // code given, a process that is gone has none.
+    std::error_code error;
+    const std::filesystem::directory_iterator firstDescriptor(proc + "/fd", error);
+    holdings.descriptors = static_cast<int>(std::distance(firstDescriptor, {}));
     std::ifstream maps(proc + "/maps");
     // Attached System V shared memory, which MIT-SHM segments use, appears in maps as a line
     // naming SYSV.
     for (std::string line; std::getline(maps, line);) holdings.sharedSegments += line.find("SYSV") != std::string::npos;
-    std::ifstream status(proc + "/status");
-    for (std::string line; std::getline(status, line);) {
-        // VmRSS is given in kB; std::stol skips the spaces after the colon and stops at the unit.
-        if (line.rfind("VmRSS:", 0) == 0) holdings.residentKb = std::stol(line.substr(6));
-    }
+    holdings.residentKb = statusValueOf(pid, "VmRSS:");  // given in kB
     return holdings;
 }
 
